The CRLF case in the note viewer tests gives the same preview whether \r\n counts as one break or two. Line splitting itself is documented for LF, CR, NEL, LS and PS but is not checked directly. Pin both down, so a change in splitting is noticed.

The row "crlf leaves an empty line" uses "A\r\nB" and expects the preview "B". Its comment explains that the empty line between A and B turns into a leading space, which is then trimmed. That trimming makes the row weak. If \r\n were treated as a single break, the preview would also be "B", so the row cannot tell the two behaviours apart even though its name promises one of them.

The empty line becomes visible once a CRLF sits between two preview lines. For "A\r\nB\r\nC" the lines are A, empty, B, empty and C. Everything after the first line joins to " B  C", which trims to "B  C" with two spaces. A splitter that treated \r\n as one break would give "B C". I keep the existing row, since it still checks that the leading space is trimmed, and place the stronger row right after it.

The preview only shows splitting indirectly, so I also want a table for NoteViewerModel::lines. The header documents that it splits at LF, CR, NEL, LS and PS, each on its own. One text with all five characters between the letters a to f should give exactly six lines, which covers a lone \r and U+0085 as well. A second row, "a\r\nb", should give "a", an empty string and "b". If a CRLF row fails in both tables, the cause is probably the splitting; if only the preview row fails, the joining is the first suspect.

I could check lone \r and U+0085 through more preview rows, but joining and trimming would again stand between the input and the result. I leave out empty text and a trailing break, because the header does not say what lines returns for them, and a test should not guess. The opening comment lists what the file checks, so it has to mention lines too.

@@ -1,6 +1,6 @@
 /*
  * Checks the static text helpers of NoteViewerModel against hand-written tables: a note's title
- * and preview, its paragraphs, its full text without pictures, and the web addresses found in it.
+ * and preview, lines, paragraphs, full text without pictures, and the web addresses found in it.
  * Each _data slot adds named columns and rows, then QtTest runs the slot of the same name once per
  * row, and QFETCH reads that row's values by column name.
  */
@@ -44,6 +44,9 @@
         // B; joined with a space it gives " B", which is trimmed to B.
         QTest::newRow("crlf leaves an empty line")
             << QStringLiteral("A\r\nB") << QStringLiteral("A") << QStringLiteral("B");
+        // Trimming cannot hide the empty line between B and C, so it shows as an extra space.
+        QTest::newRow("crlf between preview lines")
+            << QStringLiteral("A\r\nB\r\nC") << QStringLiteral("A") << QStringLiteral("B  C");
         // U+2028 and U+2029 break lines just as \n does.
         QTest::newRow("line separators")
             << QStringLiteral("A\u2028B\u2029C") << QStringLiteral("A") << QStringLiteral("B C");
@@ -61,6 +64,21 @@
         QFETCH(QString, preview);
         QCOMPARE(NoteViewerModel::title(text), title);
         QCOMPARE(NoteViewerModel::preview(text), preview);
+    }
+
+    void lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029) each end a line.
+        QTest::newRow("each break character") << QStringLiteral("a\nb\rc\u0085d\u2028e\u2029f")
+                                              << QStringList{"a", "b", "c", "d", "e", "f"};
+        // The pair is not merged into one break, so an empty line lies between a and b.
+        QTest::newRow("crlf is two breaks") << QStringLiteral("a\r\nb") << QStringList{"a", "", "b"};
+    }
+    void lines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(NoteViewerModel::lines(text), lines);
     }
 
     void paragraphs_data() {
